The GigE capture tests do not pin down what an application may rely on when it falls behind or holds on to images. No test checks that frames sent before anyone asks for them come out once and in order. The start and stop cycles keep an image past the stop but do not look at its pixels again, and the lost-camera test drops its images before the loss. Please cover waiting frames, and images kept through later frames, a stop, a disconnect and a lost camera, comparing pixels byte for byte.

The start and stop cycles show the gap most clearly. A comment there says that the image is kept past the stop and that its buffer is freed when it lets go. Yet `ExpectFrame` runs before `StopCapture`, and the image is not read again. If the stop freed the buffer or overwrote it while the image still pointed at it, those lines would not notice unless letting go of the image happened to crash.

The lost-camera test has a similar hole. It retrieves three images in a loop, and each `Image` goes out of scope at the end of its iteration, so no image is alive when the camera leaves. The loop also only checks that `RetrieveBuffer` answers Ok, without comparing any pixels. An application that is still processing its last image when the cable comes out is a likely real case, and this test is the natural place to cover it.

The third gap is timing between sender and application. In the tests I am touching, a frame is sent and then fetched at once, so at most one frame is ever waiting. A queue that returned the newest frame first, or returned a frame twice, would look the same as a correct one under that pattern. Several frames have to wait together before order means anything.

The contract I test against is already documented. `RetrieveBuffer` says that an image shares a driver buffer until its last sharer lets go, and that kept images leave fewer buffers to the stream. `Image` says that copies share the pixel buffer. So a kept image has to stay intact for as long as it exists, and keeping a few images must not stop the stream.

I need two small fixture helpers. `RetrieveFrame` fetches the next image into the caller's `Image` and compares it with a given frame counter. `ExpectKept` walks a vector of images and expects consecutive frames from a first counter on. Both go through `ExpectFrame`, which draws the expected frame again from the counter, so the comparison does not depend on a snapshot taken from the buffer under test. A snapshot would only show that the bytes did not change, whereas the redrawn frame also shows that they were right at the start.

`RetrieveFrame` uses a fatal assertion, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed retrieval ends the test instead of producing a row of follow-on failures. `ExpectKept` needs no such wrapper, because checking the remaining images after one mismatch is still useful.

For waiting frames, the new test sends four Mono8 frames of 96 by 64 pixels before it retrieves any, and repeats that for three rounds. Four is half of the eight buffers that the fixture asks for. I do not want to fill all eight, because the engine may well need a free buffer to receive into, and the exact limit is not what this test is about. Each retrieved image must match the next counter and carry the block id that the simulated camera returned for that frame.

In the first round the images must be frames 1, 2, 3 and 4, in the second 5 to 8, and in the third 9 to 12. After each round one more retrieval must not answer Ok, because every frame has been handed out. That is what turns "in order" into "once and in order". The next round then shows that an empty wait does not harm the stream. I set the grab time-out to 500 ms so that the three empty waits stay short, and I leave the exact error type open, since I have not confirmed which one a plain time-out gives.

For kept images, the second new test retrieves frames 1 to 3 and stores a copy of each in a vector while the original `Image` goes out of scope. That makes the copy the last sharer, which is the case where a wrong reference count would show. Then 16 more frames run through the stream, each retrieved, compared and released. With three buffers held, five of the eight remain, so 16 frames cannot pass without reusing some of them.

A concrete failure shows what this buys. Suppose the engine takes back the buffer of frame 1 too early and fills it with frame 9. The first four bytes of a frame hold its counter, most significant byte first, so the kept image would begin with 0, 0, 0, 9 where `ExpectFrame` draws 0, 0, 0, 1, and the comparison fails. With the send-one, fetch-one pattern the image of frame 1 is already gone by then, and nothing is compared. The kept images are checked after the later frames, again after the stop and once more after the disconnect, so a failure tells which step broke them.

In the cycles test it is enough to repeat the comparison after the stop, and to let the comment say that the image still holds its frame then. In cycle 1 the warm-up has used up 64 frames, so the image is frame 65 both before and after `StopCapture`. The first check stays, because it separates a bad capture from a buffer damaged by the stop. The extra expected frame is a local vector that is freed in each call, so it should not disturb the heap check at the end, which allows 1 MB.

In the lost-camera test the three images move into a vector, and a counter declared before the loop over the cases runs on across them. The first case keeps frames 1 to 3 and the second keeps 4 to 6, provided the simulated camera goes on counting across the reconnect. I expect that, because the cycles test already counts straight through its restarts. The images are compared after the disconnect, outside the timed sections, so the limits on how long the stop and the disconnect may take still measure the same calls.

I considered a single separate test for an image that outlives a lost camera, but it would repeat the whole sequence of short heartbeat, endless wait and removal callback. The existing loop already walks through both ways of leaving, so keeping the images there covers both for a few lines. It also means that the stop after a loss runs while images are outstanding, which is the harder case for the cleanup.

I leave out what happens when the application holds all the buffers. The documentation only says that none is left to fill, not what a retrieval then answers, so a check would rest on a guess. Nothing in the library changes, and no existing check is loosened. The lost-camera loop only becomes stricter, since its images are now compared as well as retrieved.

@@ -239,6 +239,23 @@
         ASSERT_EQ(image.GetDataSize(), expected.size());
         EXPECT_EQ(std::memcmp(image.GetData(), expected.data(), expected.size()), 0)
             << "frame " << counter;
+    }
+
+    /// Retrieves the next image into `image`: it is frame `counter` of the
+    /// camera.
+    void RetrieveFrame(uint32_t counter, Image* image)
+    {
+        ASSERT_EQ(camera.RetrieveBuffer(image).GetType(), ErrorType::Ok) << "frame " << counter;
+        ExpectFrame(*image, counter);
+    }
+
+    /// The kept images still hold the camera's frames from `first` on, one
+    /// after the other.
+    void ExpectKept(const std::vector<Image>& kept, uint32_t first)
+    {
+        for (const Image& image : kept) {
+            ExpectFrame(image, first++);
+        }
     }
 
     /// A heartbeat time-out of half a second, set as an application does.
@@ -398,6 +415,72 @@
     ExpectFrame(image, 1);
 }
 
+// Frames that arrive before the application asks for them wait for it, and
+// come out once and in the order they were sent. A wait that then finds no
+// frame ends without an image, and the stream goes on after it.
+TEST_F(GigECapture, WaitingFramesComeOnceAndInOrder)
+{
+    constexpr uint32_t kWaiting = 4;  // half of the eight buffers SetUp asks for
+    InFormat7({96, 64, SimPixelFormat::Mono8}, sim::kCodingMono8);
+    SetGrabTimeout(500);
+    ASSERT_EQ(camera.StartCapture().GetType(), ErrorType::Ok);
+    uint32_t counter = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<uint16_t> blockIds;
+        for (uint32_t i = 0; i < kWaiting; ++i) {
+            blockIds.push_back(served->server->SendGvspFrame());
+            ASSERT_NE(blockIds.back(), 0);
+        }
+        for (const uint16_t blockId : blockIds) {
+            Image image;
+            ASSERT_NO_FATAL_FAILURE(RetrieveFrame(++counter, &image));
+            EXPECT_EQ(image.GetBlockId(), blockId);
+        }
+        Image none;
+        EXPECT_NE(camera.RetrieveBuffer(&none).GetType(), ErrorType::Ok)
+            << "more images than frames after frame " << counter;
+    }
+    ASSERT_EQ(camera.StopCapture().GetType(), ErrorType::Ok);
+}
+
+// An image the application keeps holds its frame while later frames come,
+// and after the stop and the disconnect: its buffer is not used again before
+// the last image that shares it lets go.
+TEST_F(GigECapture, KeptImagesHoldTheirFrames)
+{
+    constexpr uint32_t kKept = 3;
+    constexpr uint32_t kLater = 16;  // through the five buffers left of eight
+    InFormat7({96, 64, SimPixelFormat::Mono8}, sim::kCodingMono8);
+    ASSERT_EQ(camera.StartCapture().GetType(), ErrorType::Ok);
+    std::vector<Image> kept;
+    uint32_t counter = 0;
+    while (counter < kKept) {
+        ASSERT_NE(served->server->SendGvspFrame(), 0);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(RetrieveFrame(++counter, &image));
+        kept.push_back(image);  // soon the only one to share the buffer
+    }
+    while (counter < kKept + kLater) {
+        ASSERT_NE(served->server->SendGvspFrame(), 0);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(RetrieveFrame(++counter, &image));
+    }
+    {
+        SCOPED_TRACE("after later frames");
+        ExpectKept(kept, 1);
+    }
+    ASSERT_EQ(camera.StopCapture().GetType(), ErrorType::Ok);
+    {
+        SCOPED_TRACE("after the stop");
+        ExpectKept(kept, 1);
+    }
+    ASSERT_EQ(camera.Disconnect().GetType(), ErrorType::Ok);
+    {
+        SCOPED_TRACE("after the disconnect");
+        ExpectKept(kept, 1);
+    }
+}
+
 TEST_F(GigECapture, StartStopCyclesLeaveNothingBehind)
 {
     InFormat7({640, 480, SimPixelFormat::Mono8}, sim::kCodingMono8);
@@ -416,11 +499,13 @@
     for (uint32_t cycle = 1; cycle <= 100; ++cycle) {
         ASSERT_EQ(camera.StartCapture().GetType(), ErrorType::Ok) << "cycle " << cycle;
         ASSERT_NE(served->server->SendGvspFrame(), 0);
-        // Kept past the stop: its buffer is freed when it lets go.
+        // Kept past the stop, and still its frame then: its buffer is freed
+        // when it lets go.
         Image image;
         ASSERT_EQ(camera.RetrieveBuffer(&image).GetType(), ErrorType::Ok) << "cycle " << cycle;
         ExpectFrame(image, kWarmUpFrames + cycle);
         ASSERT_EQ(camera.StopCapture().GetType(), ErrorType::Ok) << "cycle " << cycle;
+        ExpectFrame(image, kWarmUpFrames + cycle);
     }
     // A cycle holds eight 300 KB buffers and the layer's packet buffers: a
     // leak of any of them over 100 cycles is far above this.
@@ -538,6 +623,7 @@
     ShortHeartbeat();
     const double registerTimeout = RegisterTimeoutSeconds();
     ASSERT_GT(registerTimeout, 0.5);
+    uint32_t counter = 0;  // the camera counts its frames on through the cases
     for (const Leaving& c : cases) {
         SCOPED_TRACE(c.name);
         if (!camera.IsConnected()) {
@@ -548,10 +634,13 @@
         SetGrabTimeout(Quilvex2::GRAB_TIMEOUT_NO_LIMIT);
         HeardCallbacks heard(manager);
         ASSERT_EQ(camera.StartCapture().GetType(), ErrorType::Ok);
+        // The application still holds these images when the camera leaves.
+        std::vector<Image> kept;
+        const uint32_t firstKept = counter + 1;
         for (int i = 0; i < 3; ++i) {
             ASSERT_NE(served->server->SendGvspFrame(), 0);
-            Image image;
-            ASSERT_EQ(camera.RetrieveBuffer(&image).GetType(), ErrorType::Ok);
+            kept.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(RetrieveFrame(++counter, &kept.back()));
         }
         // No frame is on its way: the wait has no end but the one the loss
         // gives it (which comes long after the wait has begun).
@@ -578,6 +667,8 @@
         const auto disconnecting = Clock::now();
         camera.Disconnect();
         EXPECT_LT(SecondsSince(disconnecting), registerTimeout);
+        // The loss takes nothing from the images already handed out.
+        ExpectKept(kept, firstKept);
         EXPECT_FALSE(camera.IsConnected());
         c.comeBack(*served);
     }
